The dotted-name tests check writing only for one component on its own, as their opening comment says. A directory name usually has several components, and an escaping mistake can show up only beside a separating dot, where one component may run into the next. Please cover names of several components, typed and typeless: writing them component by component must give the expected text, and that text must read back as the same components. Also cover reading a name with escapes it does not need.

The opening comment states the scope exactly: reading names under either rule of attribute types, and writing one component so that it reads back. What it leaves out is the joined name. NetWare/DottedName.h says that componentText delivers one component, escaped, and that a '.' separates components. A name of several components is therefore correct only if each written component stays intact when another one follows it. That is a property of the text as a whole, so I want a test that builds the whole text.

The separator is where the interesting mistakes are. Take the components A\ and B. If the backslash went out unescaped, joining would give A\.B, which the header defines as the single component "A.B". Nothing would be refused, and the name would silently mean something else. With correct escaping the text is A\\.B, which reads back as two components. Similarly, "A." followed by ".B" must become A\..\.B, where only the middle dot separates. Without escapes it would be A...B, which has empty components and is no name.

To check this I need to present a list of components in the same form as a parsed name. At present read does two jobs: it calls parseName, and it turns the resulting DottedName into text such as cn:X|Y. The second job is locked inside it. I move that formatting into a helper, shown, and let read call it. For the initial "KEPT" component the formatted text is still "KEPT", so the comparison that decides between "refused" and "refused, leaving ..." works on the same string as before.

The alternative is to spell out a third column in the new table with the expected reading of each text. That would repeat the components in another notation, and a slip in one column could hide behind the other. Comparing read(text) with shown({false, components}) takes the expectation from the input itself. An operator== for NameComponent would also do, but it belongs in the header, and one test does not justify adding it there. The joining goes into a small helper, written, which calls componentText for each component and puts '.' between them.

I still keep the expected text in the table, because a round trip alone is too weak. A writer that escaped every character could read back correctly and yet produce text nobody wants. For CN with A.B, OU with R+D and O with EAST, written must give exactly CN=A\.B.OU=R\+D.O=EAST, and reading that must give CN:A.B|OU:R+D|O:EAST. The opposite direction deserves one reading case as well: \A.CN=\[Root] contains two escapes that are not needed, and since a backslash takes the next character literally, it reads as A|CN:[Root].

Two more edge cases belong in the table. A typeless [Root] goes out as \[Root] even when another component follows, because componentText sees only its own component, and the result still has to read back as an ordinary value. The other case is a typeless value that looks typed, O=C, placed after a typed component. It is written O\=C, so its equals sign introduces no type. I read that name under onlyCn too: if the escaped sign were taken as a type separator, the rule would refuse O, whereas the right result is CN:A=B|O=C.

The values in the table avoid '|' and ':' because shown uses both as its own punctuation and does not escape them; a value containing them could make two different names look alike. The opening comment has to mention whole names, and the comment on read has to refer to the form that shown produces. Every expectation follows from the rules in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Dotted names at their own layer: reading them under either rule of
-// attribute types, and writing one component so that it reads back.
+// attribute types, and writing them, one component or a whole name, so that
+// they read back.
 
 #include "netware/DottedName.h"
 
@@ -11,15 +12,29 @@
     return nw::sameType(type, "CN");
 }
 
-// A parsed name as one text: "<root>", or its components innermost first,
-// each type:value or value, joined by '|'; or "refused", when the name was
-// also left as it was.
+// A name as one text: "<root>", or its components innermost first, each
+// type:value or value, joined by '|'.
+std::string shown(const nw::DottedName& name) {
+    std::string out = name.root ? "<root>" : "";
+    for (const auto& c : name.components)
+        out += (out.empty() ? "" : "|") + (c.type.empty() ? c.value : c.type + ":" + c.value);
+    return out;
+}
+
+// A whole name as dotted text: each component written by itself, joined by '.'.
+std::string written(const std::vector<nw::NameComponent>& components) {
+    std::string text;
+    for (const auto& c : components)
+        text += (text.empty() ? "" : ".") + nw::componentText(c);
+    return text;
+}
+
+// The name that `text` reads as, in the form of shown(); or "refused", when
+// the name was also left as it was.
 std::string read(const std::string& text, nw::TypeRule allowed = nw::anyAttributeName) {
     nw::DottedName name{false, {{"", "KEPT"}}};
     const nw::NWRCODE rc = nw::parseName(text, allowed, name);
-    std::string out = name.root ? "<root>" : "";
-    for (const auto& c : name.components)
-        out += (out.empty() ? "" : "|") + (c.type.empty() ? c.value : c.type + ":" + c.value);
+    const std::string out = shown(name);
     if (rc != nw::kSuccess)
         return rc == nw::kInvalidDsName && out == "KEPT" ? "refused" : "refused, leaving " + out;
     return out;
@@ -33,6 +48,7 @@
         {"[rOOT]", "<root>"},
         {R"(\[Root])", "[Root]"}, // the value, not the top of the tree
         {"[Root].A", "[Root]|A"},
+        {R"(\A.CN=\[Root])", "A|CN:[Root]"}, // escapes that are not needed
         {"", ""},
         {std::string(256, 'A'), std::string(256, 'A')},
     };
@@ -56,4 +72,20 @@
     }
 }
 
+TEST(DottedName, ANameWrittenComponentByComponentReadsBackAsTheSameComponents) {
+    const std::pair<std::vector<nw::NameComponent>, std::string> cases[] = {
+        {{{"CN", "A.B"}, {"OU", "R+D"}, {"O", "EAST"}}, R"(CN=A\.B.OU=R\+D.O=EAST)"},
+        {{{"", "A."}, {"", ".B"}}, R"(A\..\.B)"}, // only the middle dot separates
+        {{{"", "A\\"}, {"", "B"}}, R"(A\\.B)"},   // the backslash does not take the dot
+        {{{"", "[Root]"}, {"", "A"}}, R"(\[Root].A)"},
+        {{{"CN", "A=B"}, {"", "O=C"}}, R"(CN=A\=B.O\=C)"},
+    };
+    for (const auto& [components, text] : cases) {
+        EXPECT_EQ(written(components), text);
+        EXPECT_EQ(read(text), shown({false, components})) << text;
+    }
+    // An escaped '=' makes no type, so there is none for the rule to refuse.
+    EXPECT_EQ(read(R"(CN=A\=B.O\=C)", onlyCn), "CN:A=B|O=C");
+}
+
 } // namespace
